The physics world can report the static solids near a box, and character movers slide along that answer, yet the randomized tests never ask for it. A solid that is missed, listed twice, out of slot order or wrongly included would go unnoticed here. I want the answer checked against brute force while the random scene changes, at every cell size the suite already runs. It should be checked both before a step has taken in the latest changes and after it. A small readable case should also show how trigger, body, enabled state, layer and bounds decide the answer.

The random scene test judges the world by its contacts and its events. Each round edits colliders, steps the world, and compares `scene.worldContacts()` with the brute-force set. That is a strong check of pairs, but `staticSolidsNear` answers a different question: which colliders lie near a box, given that they take part, are not triggers, ride on no body and have a layer in the mask. A fault in that filter does not have to show up in any contact.

The query deserves this because it has its own way through the data. Its contract says that it reads the ground grid plus the colliders changed since the last step, and that the result is in slot order. So there are two sources to merge, and a collider can span several cells. Missing entries, duplicates and stale entries are the natural faults, and random scenes are good at provoking them.

The moment of the check matters as much as the check itself. If I asked only after `step(0.02f)`, the grid would probably be up to date already, and the part of the query that handles changed colliders would hardly be used. I therefore ask once after the round's edits and before the step, and once more after the contacts have been compared. The same brute-force rule serves both moments, since it reads the current state through the world's public calls.

Take a solid collider that a round turns into a trigger. Under the present lines, a query that still listed it until the next step would go unnoticed, because the comparison comes after the step and concerns only contacts. With the new check, `bruteStaticSolids` rejects it through `world.isTrigger(id)`, so if one of the boxes meets its bounds and the mask allows its layer, the two vectors differ and the test fails with the words "before the step".

I place the early check ahead of the lines that change the layer rule at step 20 and the cell size at step 30. The layer rule has no bearing on this query, and a new cell size is followed directly by a step, after which the second check runs on the refiled grid. The cell sizes come from `GetParam()`, so the existing parameterized test gives me small and large cells for free. A separate random test would have to repeat that setup and the whole set of edits.

The boxes need random numbers, and drawing them from `scene.rng` would shift every later edit in the run. The contact test would then exercise a different scene than it does today. A separate generator, `boxRng`, avoids this: the scene's sequence stays the same, and the new check only reads from the world. `randomBox` takes the generator as a parameter, which makes that separation plain at the call.

For the brute-force side I compare `world.worldBounds(id)` with the box and do not test the exact shape. The contract speaks of bounds that meet the box, so a sphere whose bounds reach into the box belongs in the answer even if its surface does not. Testing the exact shape would demand a stricter answer than the one promised. The loop goes through `bySlot()`, so comparing whole vectors also pins the order and catches duplicates, which a set would hide.

Half of the boxes use `kAllLayers` and the other half take four random bits as their mask. A mask of 0 can come up, and then both sides must be empty. One `got` vector serves all boxes of a call, so the query also has to clear what the box before it left behind.

A comparison of two empty lists proves little, so `checkStaticSolids` returns how many colliders the world named, and the test requires more than 100 in total. I have estimated that figure from the size of the boxes and the crowding of the scene and not measured it, and I chose it to be well below what I expect. It guards against boxes that miss everything and says nothing about the exact number.

Random comparison tells me that something is wrong, but not which rule broke. The handwritten test therefore puts five spheres of radius 1 at the origin: a plain solid, one riding on a body, a trigger, a disabled one and one on layer 5. Position cannot tell them apart, so the answer depends on the rules alone. The body has gravity switched off, so that the step in the middle does not move its sphere.

The box in that test runs from 0.8 to 2 on each axis. Its nearest corner is about 1.39 from the origin, which is outside a sphere of radius 1, while the spheres' bounds reach 1 on each axis and so overlap the box. With the mask for layer 0 the answer must be the plain solid alone, before and after a step. Once the trigger becomes solid and the disabled sphere is enabled, both must appear without another step, and `kAllLayers` then adds the sphere on layer 5. A box far away must leave the vector empty.

I sort the expected ids in that test instead of relying on creation order, because the promise is about slot order and not about which slot a new collider gets. I leave out a box that exactly touches the bounds, since the random boxes will practically never produce that case and the handwritten test is about the filter. Inside the helper I use `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void`, and this one returns its count. The trace with the step number makes a failure in the helper as easy to place as the existing ones.

@@ -145,6 +145,38 @@
         for (const auto& c : world.contacts()) out.insert({c.a.index, c.b.index, c.trigger});
         return out;
     }
+
+    // A box in or near the scene's volume. The generator is the caller's own, so the boxes leave
+    // the scene's random sequence as it is.
+    Aabb randomBox(std::mt19937& from) {
+        const glm::vec3 c{unit(from) * 22.0f, unit(from) * 5.0f, unit(from) * 22.0f};
+        const glm::vec3 half{0.5f + 5.0f * chance(from), 0.5f + 2.5f * chance(from), 0.5f + 5.0f * chance(from)};
+        return {c - half, c + half};
+    }
+
+    // Compares bounds and not exact shapes, because that is what the query promises.
+    std::vector<ColliderId> bruteStaticSolids(const Aabb& box, LayerMask mask) {
+        std::vector<ColliderId> out;
+        for (const ColliderId id : bySlot()) {
+            if (!takesPart(id) || world.isTrigger(id) || !world.attachedBody(id).isNone()) continue;
+            if (layerInMask(world.layer(id), mask) && world.worldBounds(id).overlaps(box)) out.push_back(id);
+        }
+        return out;
+    }
+
+    // Returns how many colliders the world named, so a test can tell that the boxes found some.
+    std::size_t checkStaticSolids(std::mt19937& from, int boxes, const char* when) {
+        std::size_t total = 0;
+        std::vector<ColliderId> got;
+        for (int q = 0; q < boxes; ++q) {
+            const Aabb box = randomBox(from);
+            const LayerMask mask = q % 2 ? kAllLayers : static_cast<LayerMask>(from() & 0xF);
+            world.staticSolidsNear(box, mask, got);
+            EXPECT_EQ(got, bruteStaticSolids(box, mask)) << when << ", box " << q;
+            total += got.size();
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -154,10 +186,13 @@
 class PhysicsWorldRandomCells : public ::testing::TestWithParam<float> {};
 
 // Each round makes 60 random edits, steps the world, compares its contacts with brute force, and
-// then works out which events must have fired from the previous and the current contact sets.
+// then works out which events must have fired from the previous and the current contact sets. The
+// static solids near a few boxes are compared as well, once before and once after the step.
 TEST_P(PhysicsWorldRandomCells, ContactsAndEventsMatchBruteForceWhileTheSceneChanges) {
     RandomScene scene(2024);
     scene.world.setCellSize(GetParam());
+    std::mt19937 boxRng(2025);
+    std::size_t solids = 0;
     // Starts empty, so each contact found by the first step is expected to raise enter events.
     std::set<PairKey> previous;
     std::size_t enters = 0, exits = 0;
@@ -202,6 +237,9 @@
                 scene.add();  // may reuse the slot: a different collider
             }
         }
+        SCOPED_TRACE(::testing::Message() << "step " << stepIndex);
+        // No step has taken in this round's edits yet, but the query must already see them.
+        solids += scene.checkStaticSolids(boxRng, 4, "before the step");
         if (stepIndex == 20) scene.world.setLayersMeet(0, 1, false);
         // For example, cells of 3 become 7.5 in the middle of the run, and the contacts carried
         // over must neither vanish nor enter again.
@@ -212,6 +250,7 @@
         const auto& events = scene.world.step(0.02f);
         const auto expected = scene.bruteContacts();
         ASSERT_EQ(scene.worldContacts(), expected) << "step " << stepIndex;
+        solids += scene.checkStaticSolids(boxRng, 4, "after the step");
 
         // Contacts from the last step that may still continue or end with an exit. A pair with a
         // silenced slot on either side is dropped, so if it overlaps now it counts as new.
@@ -244,6 +283,7 @@
     EXPECT_GT(enters, 200u);
     // Both totals count events, not pairs, so one contact adds two.
     EXPECT_GT(exits, 100u);
+    EXPECT_GT(solids, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsWorldRandomCells, ::testing::Values(0.4f, 3.0f, 8.0f, 50.0f));
@@ -288,6 +328,50 @@
     EXPECT_GT(total, 300u);
 }
 
+// Five equal spheres at one spot, so only the rules of the query can tell them apart.
+TEST(PhysicsStaticSolids, TriggersRidersDisabledAndOtherLayersAreLeftOut) {
+    PhysicsWorld world;
+    ColliderDesc d;
+    d.shape = LocalShape::sphere({0, 0, 0}, 1.0f);
+    const ColliderId solid = world.createCollider({1, 1}, d);
+    const ColliderId rider = world.createCollider({2, 1}, d);
+    BodyDesc b;
+    b.useGravity = false;  // the rider stays at the spot during the step
+    world.attachToBody(rider, world.createBody({2, 1}, b));
+    d.isTrigger = true;
+    const ColliderId trigger = world.createCollider({3, 1}, d);
+    d.isTrigger = false;
+    d.enabled = false;
+    const ColliderId disabled = world.createCollider({4, 1}, d);
+    d.enabled = true;
+    d.layer = 5;
+    const ColliderId otherLayer = world.createCollider({5, 1}, d);
+
+    // Meets a corner of the spheres' bounds but none of the spheres themselves.
+    const Aabb corner{{0.8f, 0.8f, 0.8f}, {2.0f, 2.0f, 2.0f}};
+    std::vector<ColliderId> got;
+    world.staticSolidsNear(corner, layerBit(0), got);
+    EXPECT_EQ(got, std::vector<ColliderId>{solid});
+    world.step(0.02f);
+    world.staticSolidsNear(corner, layerBit(0), got);
+    EXPECT_EQ(got, std::vector<ColliderId>{solid});
+
+    // Both changes count at once, without another step.
+    world.setTrigger(trigger, false);
+    world.setEnabled(disabled, true);
+    std::vector<ColliderId> expected{solid, trigger, disabled};
+    std::sort(expected.begin(), expected.end());
+    world.staticSolidsNear(corner, layerBit(0), got);
+    EXPECT_EQ(got, expected);
+    expected.push_back(otherLayer);
+    std::sort(expected.begin(), expected.end());
+    world.staticSolidsNear(corner, kAllLayers, got);
+    EXPECT_EQ(got, expected);
+
+    world.staticSolidsNear({{50.0f, 0.0f, 50.0f}, {52.0f, 2.0f, 52.0f}}, kAllLayers, got);
+    EXPECT_TRUE(got.empty());
+}
+
 // Casts rays without a single step, so colliders must be found as soon as they have been created.
 TEST(PhysicsWorldRandom, RayCastFindsTheNearestEntry) {
     RandomScene scene(5);
